Once a player starts dragging the frame around the game area, there is no way to call the move off. Releasing the right button in the middle of the drag drops the capture but leaves the area wherever it got to, and the strip still counts as being dragged. A right click during a drag should cancel it and return the game area to where it stood when the drag began.

OnLButtonDown sets dragging to 1 and computes anchorX and anchorY, and OnLButtonUp is the orderly end: it clears dragging and releases the capture. OnRButtonUp only calls MouseManager::SetCapture(nullptr). If the right button is released in the middle of a left drag, the capture goes, but gumpOffsetX and gumpOffsetY keep their dragged values and dragging stays 1. OnDrag checks nothing but dragging before it goes on, so if the left release then reaches some other gump, the next press that gives this strip the capture, even a right press, probably moves the area again. A right click in mid-drag is a natural cancel gesture, and today it only leaves this half-finished state.

To cancel, I need the offsets from the moment of the press. I cannot take them from the anchor, because it holds the press point minus the offset, and the press point itself is not kept. So OnLButtonDown has to record both offsets. A member would be the obvious home, but that means changing the class declaration for two integers that matter only here. I keep them in a file-local array indexed by which, so each strip has its own entry and a press on one strip cannot overwrite the start of another. The constructor masks which to 0 through 3, so four entries are enough.

OnRButtonUp then cancels only when dragging is set, and drops the capture in both cases, as it does now. The cancel clears dragging, puts the two offsets back and calls DirtyWholeView, because the whole game area moves. If the offsets already equal the recorded ones, it skips the repaint. I do not clamp the restored position to the screen, since the area already stood there at the press. The anchor needs no correction either, because OnDrag returns at once while dragging is 0, and the next left press computes a new anchor.

Take offsets of 10 and 20 and a press at 2, 1 in the strip. The anchors become -8 and -19. Suppose the drag brings the offsets to 60 and 40 and the right button is then released. Under the present lines the offsets stay at 60 and 40, dragging stays 1 and the capture is null. Under the new lines the offsets return to 10 and 20, dragging is 0 and the capture is null. A right click with no drag under way leaves offsets of 60 and 40 alone in both versions and only drops the capture.

A test should pin down the restored offsets, the cleared dragging flag, an OnDrag after the cancel that moves nothing, and the plain right click that changes no offset. It still has to be checked that MouseManager sends the right release to the strip holding the capture when the pointer has left it. The class declaration's comment that right buttons do nothing here will then hold only outside a drag, so its wording should follow separately.

@@ -21,6 +21,24 @@
 struct Strip {
     int x, y, w, h;
 };
+
+// The game area's offset when a strip was last pressed with the left button.
+struct DragStart {
+    int x, y;
+};
+
+// By which, so that a press on one strip leaves the others' starts alone.
+DragStart dragStarts[4] = {};
+
+// Ends the strip's drag and puts the game area back where the press found it.
+void CancelDrag(GameAreaEdgeGump& edge) {
+    edge.dragging = 0;
+    const DragStart& start = dragStarts[edge.which];
+    if (gumpOffsetX == start.x && gumpOffsetY == start.y) return;
+    gumpOffsetX = start.x;
+    gumpOffsetY = start.y;
+    DirtyWholeView();
+}
 
 // The strip's place relative to the game area and its size.
 Strip StripOf(int which) {
@@ -80,6 +98,7 @@
     dragging = 1;
     anchorX = px - gumpOffsetX;
     anchorY = py - gumpOffsetY;
+    dragStarts[which] = {gumpOffsetX, gumpOffsetY};
 }
 
 void GameAreaEdgeGump::OnLButtonUp(int, int) {
@@ -87,7 +106,12 @@
     MouseManager::SetCapture(nullptr);
 }
 
-void GameAreaEdgeGump::OnRButtonUp(int, int) { MouseManager::SetCapture(nullptr); }
+// A right click during a drag cancels the drag. Without one it only drops the capture that the
+// press gave this strip.
+void GameAreaEdgeGump::OnRButtonUp(int, int) {
+    if (dragging) CancelDrag(*this);
+    MouseManager::SetCapture(nullptr);
+}
 
 void GameAreaEdgeGump::OnDrag(int px, int py) {
     if (!dragging) return;
